The settings panel offers the reduce-motion switch but does not follow it. With the switch on, opening and closing the panel still play their animations from the start, and the game behind it still slows down and speeds up over 0.3 seconds. A player who asked for less motion should get the open or closed pose at once, and the game should pause and resume at once. Turning the switch on while the panel is open should also end an opening or slow-down that is still running. With the switch off, the panel behaves as it does today.

Open and Exit treat every player the same. Open calls animator->Play(kOpenState, 0, 0.f), which enters the state at its first pose, and then eases the time scale to 0 over kTimeEaseSeconds. Exit does the mirror image with kCloseState and a target of 1. Neither of them asks whether the player has reduce motion on, although OnReduceMotionChange in this same class is what stores that choice.

That is an awkward gap, because this panel is where the player makes the request. SettingsManager describes the switch as leaving decorative motion out, and pops are among its examples. A panel that animates in and out belongs to that group. The slow-down behind it is less obvious, but it keeps the whole level moving at a changing speed for 0.3 seconds after the player has asked to pause, so I count it as motion too.

The tools are already there. Animator::Play takes a normalized time and applies the pose for that time at once, so entering a state at 1 instead of 0 shows its last pose without playing the way there. TimeManager also has a SetTime overload with only a scale, which stops a running ease and sets the value immediately. So the feature comes down to choosing the entry time and the overload.

I put each choice into a small helper beside Settings and Raise. EntryTime returns kStateEnd when motion is reduced and kStateStart otherwise, and ChangeTimeScale picks between the immediate and the eased SetTime. Open and Exit then read almost as before, and the two cannot drift apart in how they honour the switch. I name the scales kPausedScale and kPlayScale as well, because the paused value is now needed in a second function.

For the question itself I use SettingsManager::MotionReduced() rather than Settings().ReduceMotion(). It is the static call meant for effects, it does no search, and it answers false before the boot or without a game. In those situations the panel therefore keeps animating as it does now. Since the file now names that class's interface directly, I include ui/SettingsManager.h instead of relying on another header to bring it in.

One alternative is to skip animator->Play altogether when motion is reduced and let the fade do the work. I reject it because the animator would then stay in whatever state it was in before: after a first Open and Exit, a second Open could leave the panel in its closed pose. Entering the right state at its end keeps the animator's state correct, so switching reduce motion off later needs no repair. Raising the animator's speed would be another route, but it would alter a field that scene data sets and would still need resetting.

Take Open with the time scale at 1. Today the state starts at normalized time 0 and the scale follows OutCirc, so 0.15 seconds later it is about 0.13, and it reaches 0 at 0.3 seconds. With reduce motion on, the new lines enter the state at 1 and the scale is 0 before OnPause is raised. With reduce motion off, Play still receives 0.f, and SetTime still receives 0.f, 0.3f and OutCirc, so the result is the same as now.

Exit is the same story in the other direction. Starting from a paused game, the scale today is about 0.87 after 0.15 seconds; with motion reduced it becomes 1 immediately and the Close state is shown at its end. OnResume is still raised last, so the order of calls does not change. What does change for handlers of OnPause and OnResume is that, with motion reduced, they find the time scale already at its target. I think that is harmless, but handlers that read the scale should be checked.

The switch can also be turned on while the panel is still arriving. Suppose that happens 0.1 seconds after Open: the scale is then about 0.25, and today both the animation and the ease simply carry on. OnReduceMotionChange should finish them, so after storing the value it enters kOpenState at kStateEnd and sets kPausedScale. Doing this when the opening has already finished just applies the same last pose and the same scale of 0 again, so I need no test for whether something is still running.

That step depends on two conditions. It needs value to be true, because turning reduce motion off should not disturb a panel that is already standing still. It also needs open_, because a panel that is closed or fading out must not jump back to its open pose or pause the game again. In this function I write the end time and the paused scale directly instead of going through the helpers, so the result follows from value alone and can never restart the opening animation.

The alpha fade from Appear and Disappear stays. It belongs to the shared panel base, and a fade moves nothing across the screen. One thing to check in the scene is that the Open and Close clips do not loop, since a looping clip could wrap back to its first pose at normalized time 1. They are probably one-shot clips, given what they are for. If the last pose of Close hides the panel completely, the fade-out will not be seen, which is acceptable for a player who wants less motion.

Tests should pin down both settings of the switch. With it on, Open should leave the animator in Open at a normalized time of at least 1 and the time scale at 0 without advancing a frame, and Exit should give Close and a scale of 1 in the same way. With it off, the scale right after Open should still be on its way down. A further case should turn the switch on shortly after Open and expect the finished pose and a scale of 0, and another should turn it on after Exit and expect the game to keep resuming.

@@ -10,6 +10,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/os/UrlOpener.h"
 #include "ui/MenuManager.h"
+#include "ui/SettingsManager.h"
 
 using Veltrane::Managers::MainManager;
 using Veltrane::Managers::Events::EventRunner;
@@ -20,12 +21,36 @@
 constexpr const char* kCloseState = "Close";
 constexpr float kTimeEaseSeconds = 0.3f;
 constexpr engine::Ease kTimeEase = engine::Ease::OutCirc;
+// The game's time scale behind the open panel, and in play.
+constexpr float kPausedScale = 0.f;
+constexpr float kPlayScale = 1.f;
+// Normalized times of an animator state: its first pose and its last.
+constexpr float kStateStart = 0.f;
+constexpr float kStateEnd = 1.f;
 
 Veltrane::Managers::SettingsManager& Settings() {
   return *MainManager::Instance()->SettingsManager();
 }
 void Raise(EventTypes type, Veltrane::Managers::Events::EventArgs* args = nullptr) {
   MainManager::Instance()->EventManager()->InvokeEvent(type, args);
+}
+// Whether the player asked for less motion; false before the boot, so the panel animates then.
+bool MotionReduced() {
+  return Veltrane::Managers::SettingsManager::MotionReduced();
+}
+// Where the panel's animator enters a state: at its start, to play it through, or with reduced
+// motion at its end, so the last pose stands at once.
+float EntryTime() {
+  return MotionReduced() ? kStateEnd : kStateStart;
+}
+// Eases the game to `scale`; with reduced motion there is no slow-down or speed-up to watch, the
+// scale is set at once.
+void ChangeTimeScale(float scale) {
+  if (MotionReduced()) {
+    TimeManager::SetTime(scale);
+    return;
+  }
+  TimeManager::SetTime(scale, kTimeEaseSeconds, kTimeEase);
 }
 // Hands `url` to the system browser, saying in the log what happened.
 void OpenLink(const char* what, const std::string& url) {
@@ -54,8 +79,8 @@
   Haptics::Play(Haptics::Impulse::Medium);
   open_ = true;
   Appear(nullptr);
-  animator->Play(kOpenState, 0, 0.f);
-  TimeManager::SetTime(0.f, kTimeEaseSeconds, kTimeEase);
+  animator->Play(kOpenState, 0, EntryTime());
+  ChangeTimeScale(kPausedScale);
   Raise(EventTypes::OnPause);
 }
 
@@ -63,8 +88,8 @@
   Haptics::Play(Haptics::Impulse::Medium);
   open_ = false;
   Disappear();
-  animator->Play(kCloseState, 0, 0.f);
-  TimeManager::SetTime(1.f, kTimeEaseSeconds, kTimeEase);
+  animator->Play(kCloseState, 0, EntryTime());
+  ChangeTimeScale(kPlayScale);
   Raise(EventTypes::OnResume);
 }
 
@@ -85,6 +110,12 @@
 
 void SettingsPanel::OnReduceMotionChange(bool value) {
   Settings().SetReduceMotion(value);
+  // Switched on while the panel still comes in: finish the opening and the slow-down now. A panel
+  // that is closed or on its way out is left alone, or it would pause the game again.
+  if (value && open_) {
+    animator->Play(kOpenState, 0, kStateEnd);
+    TimeManager::SetTime(kPausedScale);
+  }
 }
 
 void SettingsPanel::Privacy() {
